A transition record whose start and end radii are equal, or differ by less than 0.001 with the same sign, cannot be evaluated today: forward evaluation and projecting a point back both fail. Geometrically such a record is just a circular arc. Please make these records usable in both directions, so that an alignment containing one can still be calculated. Transitions with radii of opposite sign should stay rejected.

A transition with two non-zero radii takes the `BetweenCircles` shape, and both the forward path in `TransitionPoint` and the inverse path in `GetPegAndOffset` hand it to `CXLuoXuan`. That class refuses radii closer than 0.001, because a clothoid with constant curvature has no usable zero-curvature point. The refusal is reasonable for `CXLuoXuan`, but the record itself is not meaningless: curvature that does not change along the length is a circular arc. The alignment calculation returns 0 as soon as a record's `Compute` does, so one such transition stops the whole chain.

`CXYuan` already represents this geometry, with the same conventions as the clothoid: distance from the start, and an offset that is positive to the right. I therefore pick it inside the `BetweenCircles` case when the radii nearly agree. Another `TransitionShape` value would also work, but the exact and the magnitude classification would then each have to learn the closeness rule. Two small helpers, one for the test and one for building the arc, keep the forward and inverse directions on the same rule and the same radius. Relaxing the limit in `CXLuoXuan` would be worse, since the limit protects its arithmetic.

The closeness test has to be strict, `< 0.001`, to match the documented rejection, so a transition that builds as a clothoid today keeps doing so. It also has to compare signs: radii of 0.0004 and -0.0004 are less than 0.001 apart but turn opposite ways, and must still fail. For the arc I use the mean of the two radii. With equal radii this is the radius itself, and with a difference below 0.001 it favours neither end. `CXYuan` rejects a radius magnitude below 1e-6, so I keep checking its `SetPars` result and report failure as before.

Take a start at x 0, y 0 with bearing 0, length 50 and both radii 500. Under the present lines `curve.SetPars` returns 0, so `TransitionPoint` returns false and the inverse returns 0. Under the new lines the arc turns 50/500 = 0.1 radians, and the point at distance 50 is about x 49.917, y 2.498 with bearing 0.1. Projecting that point back gives a distance of about 50 and an offset of about 0. Radii of 500 and 500.0004 behave almost identically, with an arc radius of 500.0002, while 500 and 500.002 still go to `CXLuoXuan`.

A test should pin the end point and bearing for equal radii against a circular curve of the same length and radius, for both a right and a left turn. It should also do a round trip with a non-zero offset, and check that radii of 500 and -500 still return 0. The comments that describe `BetweenCircles` as always a `CXLuoXuan`, and close radii as a cause of failure, have to be corrected too.

@@ -22,7 +22,7 @@
 enum class TransitionShape
 {
     None,
-    BetweenCircles, // CXLuoXuan from the start radius to the end radius
+    BetweenCircles, // CXLuoXuan from the start radius to the end radius, CXYuan if nearly equal
     CircleToLine,   // CXHuanQu direction 0 with the start radius
     LineToCircle    // CXHuanQu direction 1 with the end radius
 };
@@ -56,6 +56,21 @@
     return TransitionShape::None;
 }
 
+// Whether a BetweenCircles record is really one arc: the same turn direction and radii closer
+// than 0.001, which CXLuoXuan rejects.
+bool HasEqualRadii(const CRoadElement& e)
+{
+    // Example: radii 500 and 500.0004 give true; 500 and -500 give false.
+    return (e.m_StartRadius > 0.0) == (e.m_EndRadius > 0.0) && std::fabs(e.m_StartRadius - e.m_EndRadius) < 0.001;
+}
+
+// Sets up the arc of such a record with the mean of its radii; false when CXYuan rejects it.
+bool SetEqualRadiiArc(const CRoadElement& e, CXYuan& arc)
+{
+    const double radius = (e.m_StartRadius + e.m_EndRadius) / 2.0;
+    return arc.SetPars(e.m_StartX, e.m_StartY, e.m_StartBearing, e.m_Length, radius) != 0;
+}
+
 // Forward evaluation of a transition record; false when no geometry can be built.
 bool TransitionPoint(const CRoadElement& e, TransitionShape shape, double l, double& bearing, double& x, double& y,
                      double offset)
@@ -64,9 +79,17 @@
     {
     case TransitionShape::BetweenCircles:
     {
+        if (HasEqualRadii(e))
+        {
+            CXYuan arc;
+            if (!SetEqualRadiiArc(e, arc))
+                return false;
+            arc.GetVXY(l, bearing, x, y, offset);
+            return true;
+        }
         CXLuoXuan curve;
-        // CXLuoXuan rejects radii of opposite sign or radii closer than 0.001, so such records
-        // make Compute and GetAngleAndXY return 0.
+        // CXLuoXuan rejects radii of opposite sign, so such records make Compute and
+        // GetAngleAndXY return 0.
         if (!curve.SetPars(e.m_StartX, e.m_StartY, e.m_StartBearing, e.m_Length, e.m_StartRadius, e.m_EndRadius))
             return false;
         curve.GetVXY(l, bearing, x, y, offset);
@@ -232,6 +255,14 @@
         {
         case TransitionShape::BetweenCircles:
         {
+            if (HasEqualRadii(*this))
+            {
+                CXYuan arc;
+                if (!SetEqualRadiiArc(*this, arc))
+                    return 0;
+                onElement = arc.Compute(x, y, l, off);
+                break;
+            }
             CXLuoXuan curve;
             if (!curve.SetPars(m_StartX, m_StartY, m_StartBearing, m_Length, m_StartRadius, m_EndRadius))
                 return 0;
